hashwords prints only the first word it finds for a value, and that word is often an awkward one. Several other words usually reach the same hash, but there is no way to see them and pick the most readable. Let the user pass an optional COUNT as the last argument, both for the location table and for a single BASE HEXVALUE, and print up to that many words per value, those with the fewest syllables first. Without COUNT the output must stay as it is. A COUNT that is not a whole number of at least 1 should be refused with a message.

The purpose of this tool is to find readable words, and readability is something a person judges. At present Find returns a single std::string: it walks the totals from 2 to 6 syllables, takes the first hit in counting order, and stops at that total. Whatever word happens to come first is the one the user gets, however clumsy it reads.

More words do exist. With 70 syllables there are 70 to the sixth power sequences of six, about 117.6 billion, spread over the 4.29 billion values of a 32-bit hash. That makes about 27 six-syllable words for any one value, while the five-syllable sequences give about 0.4 on average. When the search has to go to six syllables, the user therefore sees one candidate out of roughly 27.

The interface gives no way round this. main handles argc == 3 as a single word, and every other argument count falls through to the table. A user who tries a base, a value and a number today gets the whole location table, with the arguments ignored. A trailing COUNT fits both forms naturally: argc == 2 is the table with a count, and argc == 4 is a single value with a count.

The core of the work is to make the search collect up to a limit instead of stopping at one. FindWords takes that limit and returns a vector, and both main and FindWanted use it with a default limit of 1. I prefer this to keeping Find and adding a second search beside it, because two copies of the meet-in-the-middle loop would have to agree on their order for ever.

The present middle table stands in the way. It is an unordered_map filled with emplace, so when two forward sequences have the same hash, only the first string is kept. For one result that is harmless, but for a list it silently loses words. With 343,000 forward sequences of three syllables, about 14 such pairs are to be expected, so the loss is small but real.

An unordered_multimap would keep the duplicates, but it promises no useful order among equal keys, and it would still hold a full string for each of the 343,000 entries. I use a sorted vector of pairs instead: the hash, and the place of the sequence in counting order. Equal hashes then stand next to each other, with the lowest place first, and std::lower_bound with a place of 0 lands on the first of them.

That ordering is also what keeps the default output the same. emplace keeps the earliest forward sequence for a hash, and the sorted vector yields that same sequence first. The backward sequences are still visited in counting order and the totals still rise from 2. With a limit of 1, the first word collected is therefore the one that Find returns now.

Storing a place instead of a string means the text has to be rebuilt for a hit, which SequenceText does by dividing repeatedly by the number of syllables. The last syllable varies fastest, so the remainder gives the last syllable and each further one is inserted in front. For two syllables out of 70, place 143 leaves remainder 3 and quotient 2, which means index 2 followed by index 3. Hits are rare, so the rebuilding costs next to nothing.

Looking for more words means that the later totals are reached more often, and there the present loop repeats work. Totals 3 and 4 both use two forward syllables, and totals 5 and 6 both use three, yet the map is built afresh for every total. Remembering the forward length that the table was built for lets each pair of totals share it. The table depends only on the base and that length, so sharing it is safe.

The base itself needs care, because Find returns it at once when it already has the right hash. In a list it belongs first, followed by the longer words. Take the base a with the value E40C292C, which is the hash of that one letter: today the tool prints a, and with no COUNT it still does. With a COUNT of 3 it prints a and then goes on to search for up to two longer words.

An empty base is the odd case. RyHashString gives 0 for an empty string, so an empty base with the value 0 makes Find return an empty string, which main reports as "(none found)" with exit status 1. If FindWords put that empty string in its list, main would take it for a result and print a blank line. It therefore returns an empty list there, and the message and the exit status stay the same.

For types that end in a digit, FindWanted steps the digit back out of the hash, searches for the stem, and appends the digit to every stem it gets. The search depends only on the base and the stem value, so types that share both get their stems in the same order. That matters when someone chooses a word for a whole family, because the third line under one digit matches the third line under the next. The internal check in the table loop now covers each word in the list, and additional words are indented by 14 columns, the width of the type number and hash before the first word.

COUNT is read by ReadCount, which accepts a decimal number only if nothing follows it and it is at least 1. The inputs 0, -2 and 5x are refused with a message and exit status 1. One consequence should be stated plainly: a single argument that is not a count, which today is ignored and gives the table, is now an error. I think that is right, since ignoring it would hide a mistyped command. Five or more arguments after the program name still lead to the table.

A check should compare the full table without COUNT before and after, since those words must not move. It should also run one value with COUNT 1 and with a large COUNT, and confirm that the first line is the same, that no word repeats, that every word hashes to the value, and that lengths never decrease. A large COUNT such as 100 will normally print fewer words than asked for, because the search ends at six syllables, and that is a success with exit status 0.

@@ -5,13 +5,16 @@
 // finds base + syllables that reach the value: hashes of base + k syllables forward, and the
 // target walked back through m syllables; a common middle value gives the word.
 //
-// Usage: hashwords                (the 20 location types of BoardLocations.csv)
-//        hashwords BASE HEXVALUE  (one word)
+// Usage: hashwords [COUNT]                (the 20 location types of BoardLocations.csv)
+//        hashwords BASE HEXVALUE [COUNT]  (one value)
+// COUNT is how many words to print at most for each value, fewest syllables first; 1 when left
+// out. With 70 syllables, about 27 words of six syllables (the longest tried) reach any value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "RyString.h"
@@ -47,6 +50,19 @@
     return out;
 }
 
+// The text of the sequence of n syllables at the given place (from 0) in counting order.
+std::string SequenceText(const std::vector<std::string>& syl, int n, u32 place)
+{
+    const u32 count = static_cast<u32>(syl.size());
+    std::string text;
+    for (int i = 0; i < n; ++i)
+    {
+        text.insert(0, syl[place % count]);
+        place /= count;
+    }
+    return text;
+}
+
 // Every sequence of n syllables, as indexes, in counting order.
 template <typename F> void ForEachSequence(int count, int n, F&& f)
 {
@@ -62,40 +78,60 @@
     }
 }
 
-std::string Find(const std::string& base, u32 target)
-{
+// Up to limit words that hash to target: the base itself, then base + 2 to 6 syllables, fewest
+// syllables first.
+std::vector<std::string> FindWords(const std::string& base, u32 target, std::size_t limit)
+{
+    std::vector<std::string> words;
     if (RyHashString(base.c_str()) == target)
-        return base;
+    {
+        // An empty base hashes to 0, which means "no name": there is no word to give.
+        if (base.empty())
+            return words;
+        words.push_back(base);
+    }
     const std::vector<std::string> syl = Syllables();
     const int count = static_cast<int>(syl.size());
     const u32 inverse = InversePrime();
-    for (int total = 2; total <= 6; ++total)
+    // The hash of base + forward syllables with the place of their sequence, sorted: equal
+    // hashes stand together, in counting order.
+    std::vector<std::pair<u32, u32>> middle;
+    int built = 0; // the number of forward syllables that middle holds
+    for (int total = 2; total <= 6 && words.size() < limit; ++total)
     {
         const int forward = (total + 1) / 2;
         const int backward = total - forward;
-        std::unordered_map<u32, std::string> middle;
-        ForEachSequence(count, forward, [&](const std::vector<int>& idx) {
-            std::string s = base;
-            for (int i : idx)
-                s += syl[static_cast<std::size_t>(i)];
-            middle.emplace(RyHashString(s.c_str()), s);
-        });
-        std::string best;
+        if (forward != built)
+        {
+            middle.clear();
+            ForEachSequence(count, forward, [&](const std::vector<int>& idx) {
+                std::string s = base;
+                for (int i : idx)
+                    s += syl[static_cast<std::size_t>(i)];
+                middle.emplace_back(RyHashString(s.c_str()), static_cast<u32>(middle.size()));
+            });
+            std::sort(middle.begin(), middle.end());
+            built = forward;
+        }
         ForEachSequence(count, backward, [&](const std::vector<int>& idx) {
+            if (words.size() >= limit)
+                return;
             std::string tail;
             for (int i : idx)
                 tail += syl[static_cast<std::size_t>(i)];
             u32 h = target;
             for (auto it = tail.rbegin(); it != tail.rend(); ++it)
                 h = StepBack(h, *it, inverse);
-            auto hit = middle.find(h);
-            if (hit != middle.end() && best.empty())
-                best = hit->second + tail;
+            auto hit = std::lower_bound(middle.begin(), middle.end(), std::make_pair(h, u32{0}));
+            for (; hit != middle.end() && hit->first == h && words.size() < limit; ++hit)
+            {
+                const std::string word = base + SequenceText(syl, forward, hit->second) + tail;
+                if (RyHashString(word.c_str()) == target)
+                    words.push_back(word);
+            }
         });
-        if (!best.empty() && RyHashString(best.c_str()) == target)
-            return best;
-    }
-    return std::string();
+    }
+    return words;
 }
 
 struct Wanted
@@ -118,35 +154,64 @@
     {"Reactor", 0, 0xA15B322Au},      {"Espionage", 0, 0xBA189882u},
 };
 
-// The word for one wanted hash: base + syllables, then the digit when there is one.
-std::string FindWanted(const Wanted& w)
+// Up to limit words for one wanted hash: base + syllables, then the digit when there is one.
+std::vector<std::string> FindWanted(const Wanted& w, std::size_t limit)
 {
     if (w.cDigit == 0)
-        return Find(w.pBase, w.uHash);
-    const std::string stem = Find(w.pBase, StepBack(w.uHash, w.cDigit, InversePrime()));
-    return stem.empty() ? stem : stem + w.cDigit;
+        return FindWords(w.pBase, w.uHash, limit);
+    std::vector<std::string> words =
+        FindWords(w.pBase, StepBack(w.uHash, w.cDigit, InversePrime()), limit);
+    for (std::string& word : words)
+        word += w.cDigit;
+    return words;
+}
+
+// Reads COUNT, a whole decimal number of at least 1. False, with count unchanged, for other text.
+bool ReadCount(const char* text, std::size_t& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < 1)
+        return false;
+    count = static_cast<std::size_t>(value);
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3)
+    std::size_t limit = 1;
+    if ((argc == 2 || argc == 4) && !ReadCount(argv[argc - 1], limit))
+    {
+        std::printf("COUNT must be a whole number of at least 1, not \"%s\"\n", argv[argc - 1]);
+        return 1;
+    }
+    if (argc == 3 || argc == 4)
     {
         const u32 target = static_cast<u32>(std::strtoul(argv[2], nullptr, 16));
-        const std::string word = Find(argv[1], target);
-        std::printf("%s\n", word.empty() ? "(none found)" : word.c_str());
-        return word.empty() ? 1 : 0;
+        const std::vector<std::string> words = FindWords(argv[1], target, limit);
+        if (words.empty())
+            std::printf("(none found)\n");
+        for (const std::string& word : words)
+            std::printf("%s\n", word.c_str());
+        return words.empty() ? 1 : 0;
     }
     int type = 0;
     for (const Wanted& w : kLocations)
     {
-        const std::string word = FindWanted(w);
-        if (!word.empty() && RyHashString(word.c_str()) != w.uHash)
+        const std::vector<std::string> words = FindWanted(w, limit);
+        for (const std::string& word : words)
         {
+            if (RyHashString(word.c_str()) == w.uHash)
+                continue;
             std::printf("%2d internal error: %s does not hash to 0x%08X\n", type, word.c_str(), w.uHash);
             return 1;
         }
-        std::printf("%2d 0x%08X %s\n", type++, w.uHash, word.empty() ? "(none found)" : word.c_str());
+        std::printf("%2d 0x%08X %s\n", type++, w.uHash,
+                    words.empty() ? "(none found)" : words.front().c_str());
+        // Further words stand in the same column under the first one.
+        for (std::size_t i = 1; i < words.size(); ++i)
+            std::printf("%14s%s\n", "", words[i].c_str());
     }
     return 0;
 }
